The ladder tests can press a step that a player could not press. The press helper fires the click without looking at the button, so a later video in the ladder passes even if its step never opened. Some tests also promise more than they check: a step's wait is not followed to its end, a clock set back could lock the ladder for good, and a video closed early is said to cause no countdown. Pressing a closed step should fail the test, and these openings should be checked, so that a ladder that stays shut is noticed.

The weak point is `Watch`. It calls `onClick.Invoke()` on the step's button directly, and its own comment admits that nothing there checks whether the button can be pressed. A player cannot press a button that is not interactable, but the test can. A test that relies on `Watch` to show that a step is available therefore shows only that the click handler works.

The test of the three steps is where this matters most. After the second claim it runs `Wait(5)` and then `Watch(2)`, with no look at `Open()` in between. Suppose the third step never opened and `Open()` still gave "000". The click would be invoked anyway, the scripted ad would end as watched, and the handler would probably pay its diamond, because the closed state belongs to the button. The balances would then be 1750 coins and 1 diamond, exactly what the test expects, and the fault would pass unnoticed.

The remedy belongs in `Watch`, because the helper is what allows the impossible press. It now asserts that the button is interactable before it invokes the click. In the example above, the state "000" makes `Watch(2)` fail at once. The message names step 2 and prints what `Open()` gives, so the failure is readable even though it is reported at a line in the helper and not at the caller's line.

I could leave `Watch` as it is and write a check before each call. That repeats the same line in many tests, and the next test that is written can forget it again. A precondition in the helper covers the calls that exist and the ones still to come. Tests that also need to know that the other steps are closed can still compare `Open()` themselves.

`ASSERT_TRUE` returns only from the function it stands in. When `Watch` fails, no video starts, but the calling test carries on and its later checks run as well. I accept that: the test is already marked as failed, and the first message names the cause. An `EXPECT_TRUE` would be worse, because the click would still go through and the balances would look healthy next to the failure.

The parameterised step test has a different gap. Its name says that the claim opens the next step after its wait, yet it stops right after the claim, where `Open()` is "000". It compares the saved opening date with `kNow.AddMinutes(step.waitMinutes)`, but no panel ever acts on that date there. A panel that misread the date or index saved by the claim would not be caught by this test.

I follow the wait to its end by reopening the panel twice, once a minute before the opening and once at the opening itself. For step 0 the claim is at 13:00 and the wait is 5 minutes. The first reopening is at 13:04 and must give "000", and the second is at 13:05 and must give "010". For step 2 the wait is 1440 minutes and the saved index is 0, so the two results are "000" and then "100" on the next day.

`Reopen` suits this better than `Wait`. `Wait` plays frames for the whole period, and a day of frames in steps of 0.1 seconds is far too many for one case. Reopening also makes the new panel depend on the saved keys alone, which is what the date and index checks in this test are about. The live countdown is still exercised by the test of the three steps, which uses `Wait`.

The expected text for one open step depends on the case, so I add a small helper, `OnlyOpen`, which builds it from an index. It also sharpens the check before the claim. At present that check asks only whether the step under test is interactable, so a ladder with "110" would pass for step 1. Comparing the whole text with "010" rejects it. The helper takes its length from `steps`, so it must be called after `Build`, and both uses do that.

In the test of the three steps I split the second wait into 4.9 and 0.1 minutes, as the test already does for the first one. The ladder must read "000" after the first part and "001" after the second, with the countdown gone. The test then really shows that the third step needs its own five minutes after the second claim. The balances that follow remain the same, since the total wait is still five minutes.

Two other tests stop short of what they say. After the clock is set back to 10:00, the expected "000" would also hold if the ladder were locked for good. Moving on by three hours and four minutes gives 13:04, still closed, and one more minute reaches the saved 13:05 and opens the second step. In the test of the video closed early, the comment says that no countdown comes in between, but only `Open()` is compared. I add the check on the countdown and a reopening with no time passed, which must again give "100", because an unfinished video should leave no claim behind in the saved keys.

The new expectations rest on rules that the tests already rely on: a claim saves an opening date, and the step opens when the clock reaches it. I expect them to hold with the program as it is, including at the exact minute, since the day-long wait is already checked that way on a reopened panel. The tests without a video go through `Watch(0)` too, and they expect the first step to be open after the press, so it is probably open before it as well; that still has to be confirmed by running them. The description at the top also needs a correction, because `Watch` now does more than press a step.

@@ -1,10 +1,11 @@
 /*
  * Plays the ladder of three reward videos on a hand-built menu, with a fixed wall clock and
  * scripted ads. A test first sets the saved opening date and step, the ad ending or the network
- * state, and then calls Build, so that the panel starts from them. Watch presses a step, while
- * Wait and Reopen move the clock on or build the menu again. The checks compare which steps can be
- * pressed, the countdown, the badge, the saved balances and the analytics lines. The pointers to
- * the ladder, timer and steps belong to the current canvas and are renewed by each Build.
+ * state, and then calls Build, so that the panel starts from them. Watch presses a step and fails
+ * the test when that step is closed, while Wait and Reopen move the clock on or build the menu
+ * again. The checks compare which steps can be pressed, the countdown, the badge, the saved
+ * balances and the analytics lines. The pointers to the ladder, timer and steps belong to the
+ * current canvas and are renewed by each Build.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -86,10 +87,21 @@
         for (WatchVideoButton* step : steps) open += step->watchButton->interactable() ? '1' : '0';
         return open;
     }
+    // The text that Open gives when this step can be pressed and the others cannot. Its length is
+    // that of the current ladder, so it is asked for after Build.
+    std::string OnlyOpen(int index) const {
+        std::string open(steps.size(), '0');
+        open[index] = '1';
+        return open;
+    }
     bool Badge() const { return canvas->Find("WatchVideoMainButton/IconHolder/NotificationParentObject")->activeSelf(); }
     bool CountdownShown() const { return timer->gameObject().activeSelf(); }
     void Watch(int step) {
-        // The click is invoked directly, so nothing here checks that the button can be pressed.
+        // The click is invoked directly and would go through on a closed button too, which a
+        // player cannot press. The step therefore has to be open first: on a closed one the test
+        // fails here and no video starts.
+        ASSERT_TRUE(steps[step]->watchButton->interactable())
+            << "step " << step << " was pressed while closed; Open() gives " << Open();
         // The frames that follow give the scripted ad time to end.
         steps[step]->watchButton->onClick.Invoke();
         Settle(0.6f);
@@ -154,7 +166,8 @@
     SaveLadder(kNow.AddMinutes(-1), step.index);
     ScriptedAds::Start()->rewardedEnding = ScriptedAdMediation::Ending::Watched;
     Build();
-    ASSERT_TRUE(steps[step.index]->watchButton->interactable());
+    // The saved step is open and the other two are closed, whichever step the case starts from.
+    ASSERT_EQ(Open(), OnlyOpen(step.index));
     // Lines logged while the menu was built are drained here, so the later comparison sees only
     // those of the claim.
     TakeAnalytics();
@@ -177,6 +190,14 @@
     EXPECT_TRUE(CountdownShown());
     EXPECT_TRUE(steps[step.index]->checkMark->activeSelf());
     EXPECT_FALSE(Badge());
+    // The end of the wait is checked from both sides on newly built panels, which know the opening
+    // from the saved keys alone. After step 0 these are 13:04, still closed, and 13:05, when the
+    // second step opens. After step 2 the first step opens again, a day later. Playing the frames
+    // of a whole day with Wait would take too long.
+    Reopen(step.waitMinutes - 1);
+    EXPECT_EQ(Open(), "000");
+    Reopen(1);
+    EXPECT_EQ(Open(), OnlyOpen(step.next));
 }
 
 // The last step waits 24 * 60 = 1440 minutes and wraps the index back to 0.
@@ -197,7 +218,13 @@
     EXPECT_EQ(Open(), "010");
     EXPECT_FALSE(CountdownShown());
     Watch(1);
-    Wait(5);
+    // The third step waits its own five minutes, counted from the second claim, and opens in the
+    // same panel as the second one did.
+    Wait(4.9);
+    EXPECT_EQ(Open(), "000");
+    Wait(0.1);
+    EXPECT_EQ(Open(), "001");
+    EXPECT_FALSE(CountdownShown());
     Watch(2);
     // 750 + 1000 coins from the first two steps; the third adds only its diamond.
     EXPECT_EQ(SaveManager::GetCoinCount(), 1750);
@@ -235,6 +262,12 @@
     EXPECT_TRUE(CountdownShown());
     EXPECT_FALSE(Badge());
     EXPECT_EQ(SaveManager::GetCoinCount(), 750);
+    // The step is held back, not lost. Three hours and four minutes bring the clock to 13:04, one
+    // minute short of the saved opening, and the minute after that opens the second step.
+    Reopen(3 * 60 + 4);
+    EXPECT_EQ(Open(), "000");
+    Reopen(1);
+    EXPECT_EQ(Open(), "010");
 }
 
 TEST_F(WatchVideoLadderTest, AVideoClosedEarlyPaysNothingAndOpensTheStepAgain) {
@@ -245,7 +278,12 @@
     // An unfinished video does not use up the step: it can be pressed again with no countdown in
     // between.
     EXPECT_EQ(Open(), "100");
+    EXPECT_FALSE(CountdownShown());
     EXPECT_TRUE(Logs().Contains("Failed to take Watch Video Reward"));
+    // A panel built again at the same time finds the first step open too, so the unfinished video
+    // has left no claim in the saved keys.
+    Reopen(0);
+    EXPECT_EQ(Open(), "100");
 }
 
 // The network state decides both the pop-up and the reason at the end of the analytics line, so
